When a folder in the application data path cannot be created, or a temp file cannot be deleted, nothing is reported, and the trouble only surfaces later somewhere else. These failures should leave a warning that names the path and the cause, without changing what callers get.

The walk that creates the folders calls mkdir on `current` for each component and returns at the first errno other than EEXIST. The bare `return;` hands back neither a value nor a message, so a read-only or full disk probably shows up only when some later open fails. There is a second silent case: mkdir also answers EEXIST when the last component is a regular file, so the loop ends as if the folder were there. The temp file cleanup is just as quiet, because it ignores the result of `QFile::remove(file)`.

I want a warning where each failure happens, since that is where the exact path and cause are still known. Changing return types would reach into callers that only expect a path, such as `InitLogger` being handed `GetLogPath()` at startup. That call also means a failure on the log folder itself comes before the logger is ready, so I use `qWarning`, which needs no set-up and goes to standard error by default. If a message handler is installed somewhere, it must not call back into these path helpers; that still has to be checked. I copy errno before formatting, because evaluating the arguments could overwrite it.

Take `/home/u/x/y` where `/home/u` is not writable and `x` is missing. Today the walk stops at `/home/u/x` in silence; afterwards it stops at the same place and prints "Cannot create folder /home/u/x: Permission denied". If `/home/u/x/y` is already a regular file, today nothing is said, and the check after the loop will report that it exists but is not a folder. A regular file higher up needs no extra check, because the next mkdir fails with ENOTDIR.

For deletion, a file that is already gone also makes `remove()` return false, but that is harmless, so I warn only if the file still exists. The code after the deletion runs as before in either case. A folder that keeps failing produces a warning on every attempt, which I accept rather than keep shared state. Tests should pin down the regular-file case, the blocked parent, and the silence for a temp file that is already missing.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -26,10 +27,16 @@
         current += '/' + part;
         const QByteArray local = QFile::encodeName(current);
         // EEXIST is the normal answer for the upper components. After any other failure the deeper
-        // folders could not be made either, so the walk stops without reporting it.
+        // folders could not be made either, so the walk stops and names the one that failed.
         if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            qWarning("Cannot create folder %s: %s", qUtf8Printable(current), std::strerror(error));
             return;
         }
+    }
+    // EEXIST is also the answer when the last component is a file, which the loop lets pass.
+    if (!QFileInfo(path).isDir()) {
+        qWarning("Cannot create folder %s: it exists but is not a folder", qUtf8Printable(path));
     }
 }
 
@@ -127,7 +134,12 @@
     if (!file.startsWith(tempDir + QDir::separator())) {
         return;
     }
-    QFile::remove(file);
+    QFile target(file);
+    // A file that is already gone makes remove fail too, but that needs no warning.
+    if (!target.remove() && target.exists()) {
+        qWarning("Cannot delete temp file %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(target.errorString()));
+    }
     // Remove the folders left empty, innermost first; rmdir fails on the first
     // folder that still holds something, and the data root always does.
     QDir folder = QFileInfo(file).dir();
